The tests for the UI widgets repeat their setup. Both widget tests create an object and wire a bar and a label by hand, and both safe area tests set the screen and add the panel's components in an order that matters. The four anchor comparisons are also written out one by one. Please state each of these setups and the anchor comparison once, so that the ordering rules live in one place and the tests show only what they check. Keep the existing checks and tolerances. After the screen turns, also check the panel's lower anchor, which is currently unchecked.

The progress test and the poison test start the same way. Each creates a scene object, adds its widget, adds a bar component and a Label, and stores pointers to both in the widget. The only differences are the object name, the widget type, the bar type (Slider or Image) and the member that receives the bar (`_slider` or `_progressBar`). The label goes into `_pointValue` in both cases. The progress test explains in a comment that the controls have to be assigned before the first Format, while the poison test depends on the same rule without stating it.

The two safe area tests repeat a more delicate sequence. The screen must be set before SafeArea is added, because adding SafeArea fits the panel at once, and the RectTransform must be added before SafeArea, because SafeArea takes it as its Panel. The loop over devices explains both rules, but the test about unchanged safe areas repeats the same four statements with no explanation. Anyone who copies the shorter version can easily get the order wrong, so I want the sequence and its reasons together in the fixture.

For the widgets I add a fixture template, AddWidget, that takes the object name and a pointer to the bar member. The call `AddWidget("Progress", &ProgressWidget::_slider)` lets the compiler deduce both the widget type and Slider, because the member is an `engine::Ref<engine::ui::Slider>`. The poison test passes `&PoisonWidget::_progressBar` and gets an Image in the same way. One function per widget would keep the duplication, and passing the bar type explicitly would repeat what the member already states. The components are still added in the same order: widget, bar, label.

For the safe area tests I add AddFittedPanel, which takes the name, the screen size, the dpi and the safe rectangle. It sets the screen itself instead of leaving that to the caller, because a helper that only added components would leave half of the ordering rule in each test. It returns the RectTransform, since the anchors are what both tests look at. The device loop also needs the SafeArea component, and it can get that with `panel.GetComponent<SafeArea>()`. The comparison of `area.Panel` with `&panel` therefore still compares the component's own handle with the panel that was really added.

The anchor comparison becomes ExpectAnchors, with the two expected corners and a tolerance as arguments. The tolerance has to be a parameter because the tests differ: the device loop allows 1e-4f, since its tablet column is written as 0.19231 and 0.80769, while the turned screen is checked to 1e-6f. Using one common value would either loosen the second test or demand more digits than the first one states.

Moving the comparisons into a function would lose the `<< c.device` message that each of them carries today. I put a SCOPED_TRACE with the device name at the top of the loop body instead. It also covers the two EXPECT_EQ checks on `area.Panel` and `area.LastSafeArea`, which at present fail without saying which device they concern. The trace also gives the line in the loop, which is useful once the failing expectation itself sits inside the fixture.

The tablet case shows that the loop keeps its meaning. Its safe rectangle is {100, 40, 1300, 1988} on a 1536 by 2048 screen, and the expected corners are 0.19231 and 40 / 2048 (about 0.0195) for the minimum, and 0.80769 and 2028 / 2048 (about 0.9902) for the maximum. The present lines compare these four numbers with the panel's anchors within 1e-4f, and the new call compares the same four numbers within the same tolerance.

The turned screen shows the one check that gets stronger. The test marks `anchorMin` with 0.3 and `anchorMax` with 0.6, then sets a 2340 by 1080 screen whose safe rectangle is {90, 0, 2160, 1080}. Today it checks that the left anchor is 90 / 2340, that the right one is 2250 / 2340 and that the upper one is exactly 1. If the refit left `anchorMin.y` at 0.3, every present check would still pass. With ExpectAnchors the expected lower anchor is 0, so a leftover 0.3 fails. The value follows from the rectangle starting at y = 0, and the comment gains that half of the explanation.

The exact `EXPECT_EQ(panel.anchorMax.y, 1.f)` stays next to the new call. The shared comparison would accept a value within 1e-6f of 1, so dropping the exact line would loosen the test.

Two smaller things follow from the helpers. The poison test no longer has a local `object`, so its visibility check reads `widget.gameObject().activeSelf()`, which is the same object that holds the widget. The device loop likewise destroys `panel.gameObject()` at the end of each pass, so no panel from one device remains when the next screen is set. The marks test needs no further change, because it works only with the panel.

@@ -29,14 +29,40 @@
     // Declared after the platform it is built on, so it is also destroyed before it.
     engine::Engine engine{platform, 1};
     engine::Scene& scene = engine.scene();
+
+    // An object with a widget, its bar and its label. Both controls are assigned before the test
+    // can call Format, which writes to them.
+    template <class W, class Bar>
+    W& AddWidget(const char* name, engine::Ref<Bar> W::*bar) {
+        engine::GameObject& object = scene.CreateObject(name);
+        auto& widget = object.AddComponent<W>();
+        widget.*bar = &object.AddComponent<Bar>();
+        widget._pointValue = &object.AddComponent<engine::ui::Label>();
+        return widget;
+    }
+
+    // A panel fitted to the given screen. The screen is set first, because adding SafeArea fits the
+    // panel there and then; the RectTransform goes ahead of SafeArea, which takes it as its Panel.
+    engine::ui::RectTransform& AddFittedPanel(const char* name, glm::ivec2 size, float dpi,
+                                              engine::PixelRect safe) {
+        platform.SetScreen(size, dpi, safe);
+        engine::GameObject& object = scene.CreateObject(name);
+        auto& panel = object.AddComponent<engine::ui::RectTransform>();
+        object.AddComponent<SafeArea>();
+        return panel;
+    }
+
+    static void ExpectAnchors(const engine::ui::RectTransform& panel, glm::vec2 min, glm::vec2 max,
+                              float tolerance) {
+        EXPECT_NEAR(panel.anchorMin.x, min.x, tolerance);
+        EXPECT_NEAR(panel.anchorMin.y, min.y, tolerance);
+        EXPECT_NEAR(panel.anchorMax.x, max.x, tolerance);
+        EXPECT_NEAR(panel.anchorMax.y, max.y, tolerance);
+    }
 };
 
 TEST_F(WidgetsTest, ProgressShowsTheFractionAndTheKilograms) {
-    engine::GameObject& object = scene.CreateObject("Progress");
-    auto& widget = object.AddComponent<ProgressWidget>();
-    // Slider and label are assigned before the first Format, which writes to both.
-    widget._slider = &object.AddComponent<engine::ui::Slider>();
-    widget._pointValue = &object.AddComponent<engine::ui::Label>();
+    auto& widget = AddWidget("Progress", &ProgressWidget::_slider);
 
     widget.Format(0.25f, 30);
     EXPECT_FLOAT_EQ(widget._slider->value(), 0.25f);
@@ -48,10 +74,7 @@
 }
 
 TEST_F(WidgetsTest, PoisonShowsItselfOnlyWhileThereIsPoisonLeft) {
-    engine::GameObject& object = scene.CreateObject("Poison");
-    auto& widget = object.AddComponent<PoisonWidget>();
-    widget._progressBar = &object.AddComponent<engine::ui::Image>();
-    widget._pointValue = &object.AddComponent<engine::ui::Label>();
+    auto& widget = AddWidget("Poison", &PoisonWidget::_progressBar);
     // Just the caption; the widget puts the colon and the number behind it.
     widget._poisonText = "Poison";
 
@@ -67,7 +90,7 @@
     for (const Case& c : {Case{0.5f, 3, true, 0.5f, "Poison: 3"}, Case{0.f, 0, false, 0.f, "Poison: 0"},
                           Case{1.7f, 9, true, 1.f, "Poison: 9"}, Case{-0.2f, -1, false, 0.f, "Poison: -1"}}) {
         widget.Format(c.percent, c.value);
-        EXPECT_EQ(object.activeSelf(), c.shown) << c.percent;
+        EXPECT_EQ(widget.gameObject().activeSelf(), c.shown) << c.percent;
         EXPECT_FLOAT_EQ(widget._progressBar->fillAmount(), c.fill) << c.percent;
         EXPECT_EQ(widget._pointValue->text(), c.text);
     }
@@ -95,29 +118,19 @@
          {0.80769f, 2028.f / 2048}},
     };
     for (const Case& c : cases) {
-        // The screen has to be set first, because adding the component below fits the panel there
-        // and then.
-        platform.SetScreen(c.size, c.dpi, c.safe);
-        engine::GameObject& object = scene.CreateObject(c.device);
-        // Added ahead of SafeArea, which already holds it as its Panel when AddComponent returns.
-        auto& panel = object.AddComponent<engine::ui::RectTransform>();
-        auto& area = object.AddComponent<SafeArea>();  // fits at once
+        SCOPED_TRACE(c.device);
+        auto& panel = AddFittedPanel(c.device, c.size, c.dpi, c.safe);
+        auto& area = *panel.GetComponent<SafeArea>();
         EXPECT_EQ(area.Panel, &panel);
         EXPECT_EQ(area.LastSafeArea, c.safe);
-        EXPECT_NEAR(panel.anchorMin.x, c.min.x, 1e-4f) << c.device;
-        EXPECT_NEAR(panel.anchorMin.y, c.min.y, 1e-4f) << c.device;
-        EXPECT_NEAR(panel.anchorMax.x, c.max.x, 1e-4f) << c.device;
-        EXPECT_NEAR(panel.anchorMax.y, c.max.y, 1e-4f) << c.device;
+        ExpectAnchors(panel, c.min, c.max, 1e-4f);
         // Removed at once so that no panel fitted to this device is left when the next one is set.
-        scene.DestroyImmediate(object);
+        scene.DestroyImmediate(panel.gameObject());
     }
 }
 
 TEST_F(WidgetsTest, SafeAreaWritesTheAnchorsOnlyWhenTheSafeAreaChanges) {
-    platform.SetScreen({1080, 2340}, 400.f, {0, 0, 1080, 2250});
-    engine::GameObject& object = scene.CreateObject("Panel");
-    auto& panel = object.AddComponent<engine::ui::RectTransform>();
-    object.AddComponent<SafeArea>();
+    auto& panel = AddFittedPanel("Panel", {1080, 2340}, 400.f, {0, 0, 1080, 2250});
     panel.anchorMin = glm::vec2(0.3f);  // a write by the component would overwrite these marks
     panel.anchorMax = glm::vec2(0.6f);
     // The safe area stays the same through these frames, so the marks must survive.
@@ -128,9 +141,9 @@
     platform.SetScreen({2340, 1080}, 400.f, {90, 0, 2160, 1080});  // turned: refitted next frame
     engine.Frame();
     // The left edge is 90 / 2340 and the right edge (90 + 2160) / 2340. The height is covered in
-    // full, so the upper anchor goes from the 0.6 mark to exactly 1.
-    EXPECT_NEAR(panel.anchorMin.x, 90.f / 2340, 1e-6f);
-    EXPECT_NEAR(panel.anchorMax.x, 2250.f / 2340, 1e-6f);
+    // full, so the lower anchor goes from the 0.3 mark to 0 and the upper one from the 0.6 mark to
+    // exactly 1.
+    ExpectAnchors(panel, {90.f / 2340, 0.f}, {2250.f / 2340, 1.f}, 1e-6f);
     EXPECT_EQ(panel.anchorMax.y, 1.f);
 }
 
